SymbolVectors::rendered keeps the shared mutex locked while it draws an image. A large symbol at a high zoom therefore holds up every other thread that needs an outline or an image that is already cached.

Drawing an image should no longer block other threads' look-ups. When two threads ask for the same missing image at once, the second should still wait for the first and reuse its cached result. Outlines handed out by drawing() must be safe to use while other threads draw the same symbol. Images, outlines and cache costs stay as they are.

In rendered(), the QMutexLocker is taken right after the key is built and lives until the function returns. Everything in between runs under m_mutex: the cache look-up, the call to drawingLocked, the call to render and the insertion into m_rendered. The look-ups are short, but render paints filled paths onto a fresh image, so its cost grows with the scale and the size of the symbol. The same mutex guards drawing(), so a thread that only wants an outline queues behind the painting too.

Suppose thread A asks for a symbol at scale 8.0 in black and the image is not cached. Its key ends in 2048/4278190080, because qRound(8.0 * 256) is 2048 and opaque black is 0xFF000000. Thread B then asks for the same symbol at scale 1.0, whose key contains 256 and whose image is already cached. At present B stays blocked until A has finished painting and inserting, although B needs only one cache look-up. With the lock released during painting, B takes the mutex, finds its image and returns while A is still drawing.

The state that really needs the mutex is the fonts, the glyph table and the cache. Painting needs none of these: it needs a SymbolDrawing, a scale and a colour. So the natural split is to look up under the lock, paint without it, and take it again to insert. Loading the fonts and reading glyphs stay under the lock, because the header says a QRawFont must be guarded by its owner, and a second thread could do nothing useful before the fonts are there anyway.

Simply unlocking around render would be wrong, though. A SymbolDrawing holds QPainterPath objects, and copying one shares its data with the copy stored in m_glyphs. QPainterPath computes values such as its bounding rectangle lazily inside const calls, and writes them into that shared data. The atomic reference count makes the copying safe, but not those writes. Two threads painting the same glyph at different scales would then write to one path object without synchronisation.

I therefore give the painting thread paths of its own. For each path I start an empty QPainterPath, set the same fill rule and append the elements with addPath, all while the mutex is held. Elements and fill rule are what painting depends on, so the picture is the same. A path that holds nothing paintable comes out empty, which also paints the same. The layers keep their order and the size is copied, so render receives an equivalent drawing.

The same concern already applies to drawing(), which returns the result of drawingLocked directly. A caller may go on to paint that outline with no lock held, while another thread works on the stored glyph. Once painting leaves the mutex, such overlaps become more likely, so drawing() should return unshared paths as well. Doing this in the two public methods, and not at each return inside drawingLocked, covers font glyphs, turned glyphs and extension punctuation with one rule: no path data that the class keeps is used outside the lock.

Releasing the mutex also loses something the present code gives for free. Today, if two threads ask for the same missing image, the second blocks and then finds it in the cache. With a plain unlock, both would miss and both would paint. I want to keep the single rendering, so a thread records its key as pending before it unlocks, and a thread that finds its key pending waits on a QWaitCondition. That wait gives up the mutex, so it does not hold up anyone else.

The header is not part of this work, so the pending keys cannot become a member of the class. SymbolVectors has a private constructor and is reached through shared(), so one process-wide set beside it in the anonymous namespace matches the single instance. It is a function-local static, like the instance itself, and it is used only with m_mutex held. The alternative of letting both threads paint and dropping one result would be shorter, but it wastes the most work exactly where images are large.

Every wake-up must be followed by a fresh look at both the cache and the pending set. wakeAll wakes waiters for all keys, so a waiter may find that its own image is still being drawn, and then it waits again. An image can also be missing after its rendering has ended: the cache limit is 64 * 1024 KiB, and QCache drops an entry that costs more than that. In that case the waiter finds neither an image nor a pending key and paints the image itself, which is what a second request for such an image does now.

The pending key must not outlive a failed rendering, or later requests for it would wait forever. A small scope object handles this: its constructor records the key and unlocks, and its destructor locks again, removes the key and wakes the waiters. It is declared after the QMutexLocker and sits in an inner block, so the mutex is always held again before the locker releases it, even if an exception leaves render. The waiters cannot run until rendered() returns, and by then the insertion is done.

The insertion keeps its cost rule, so a 3000-byte image still costs 2 and a tiny one costs 1. The returned image is now a local value and the cache receives its own heap copy, which shares the pixels. It therefore no longer matters whether QCache deletes its entry at once. A code without a drawing still gives a null image before any key is marked pending. The comment at the top says each public method locks once, so it has to describe the new exception.

Tests should compare rendered() with drawing()->render() for a font glyph, a derived rotation and an extension code, to pin down that the copied paths paint identically. A second test should start several threads on the same code and scale and on different scales, and check that all of them finish with the expected images. Running that test under a thread sanitizer would be the useful check on the path sharing. A case with an image above the cache limit should confirm that waiters finish there too.

@@ -3,11 +3,16 @@
  * from them, all behind one mutex. The fonts load on the first look-up. Each code's glyph drawing
  * is kept once read. Rotations the fonts lack are built from the rotation 1 or 2 glyph. Rendered
  * images are cached by code, scale and colour. Each public method locks m_mutex once and then
- * calls only the *Locked helpers, which expect the lock to be held already.
+ * calls only the *Locked helpers, which expect the lock to be held already. The one exception is
+ * rendered(), which gives the lock up while it draws an image, so that other threads' look-ups go
+ * on meanwhile. Path data kept in here is therefore never used outside the lock: what leaves it is
+ * an unshared copy.
  */
 #include "symbols/SymbolVectors.h"
 
 #include <QFile>
+#include <QSet>
+#include <QWaitCondition>
 
 #include "core/Logging.h"
 #include "core/Resources.h"
@@ -24,6 +29,56 @@
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return QByteArray();
   return file.readAll();
 }
+
+// A plain copy of a QPainterPath shares its data, and const calls such as boundingRect() write
+// lazily computed values into that data. Paths used by different threads must not share it.
+QPainterPath unsharedPath(const QPainterPath& path) {
+  QPainterPath copy;
+  copy.setFillRule(path.fillRule());
+  copy.addPath(path);
+  return copy;
+}
+
+SymbolDrawing unsharedDrawing(const SymbolDrawing& drawing) {
+  SymbolDrawing copy;
+  copy.size = drawing.size;
+  for (const SymbolDrawing::Layer& layer : drawing.layers)
+    copy.layers.append(SymbolDrawing::Layer{unsharedPath(layer.fill), unsharedPath(layer.line)});
+  return copy;
+}
+
+// The cache keys of the images being drawn right now. There is one SymbolVectors per process, so
+// one set serves; it is guarded by that object's mutex.
+struct PendingRenders {
+  QSet<QString> keys;
+  QWaitCondition finished;  // woken whenever a key is removed
+};
+
+PendingRenders& pendingRenders() {
+  static PendingRenders pending;
+  return pending;
+}
+
+// Marks a key as being drawn and unlocks the mutex for its own lifetime. The mutex must be locked
+// on construction and is locked again after destruction, also when drawing throws.
+class RenderClaim {
+ public:
+  RenderClaim(QMutex& mutex, const QString& key) : m_mutex(mutex), m_key(key) {
+    pendingRenders().keys.insert(m_key);
+    m_mutex.unlock();
+  }
+  ~RenderClaim() {
+    m_mutex.lock();
+    pendingRenders().keys.remove(m_key);
+    pendingRenders().finished.wakeAll();
+  }
+  RenderClaim(const RenderClaim&) = delete;
+  RenderClaim& operator=(const RenderClaim&) = delete;
+
+ private:
+  QMutex& m_mutex;
+  const QString m_key;
+};
 
 }  // namespace
 
@@ -92,7 +147,9 @@
 
 std::optional<SymbolDrawing> SymbolVectors::drawing(SymbolCode code) {
   QMutexLocker locker(&m_mutex);
-  return drawingLocked(code);
+  const std::optional<SymbolDrawing> found = drawingLocked(code);
+  if (!found) return std::nullopt;
+  return unsharedDrawing(*found);
 }
 
 QImage SymbolVectors::rendered(SymbolCode code, qreal scale, const QColor& ink) {
@@ -100,15 +157,26 @@
   // is built before locking.
   const QString key = QStringLiteral("%1/%2/%3").arg(code).arg(qRound(scale * 256)).arg(ink.rgba());
   QMutexLocker locker(&m_mutex);
-  if (const QImage* cached = m_rendered.object(key)) return *cached;
+  const QImage* cached = m_rendered.object(key);
+  // Another thread may be drawing this very image. The wait unlocks the mutex; a wake-up may be
+  // for another key, and an image too large for the cache is not found even when it is finished.
+  while (!cached && pendingRenders().keys.contains(key)) {
+    pendingRenders().finished.wait(&m_mutex);
+    cached = m_rendered.object(key);
+  }
+  if (cached) return *cached;
   const std::optional<SymbolDrawing> drawing = drawingLocked(code);
   if (!drawing) return QImage();
-  // The cache owns the heap image, and QCache may delete it at once if its cost exceeds the limit,
-  // so the copy returned is taken before insert.
-  auto* image = new QImage(drawing->render(scale, ink));
-  const QImage result = *image;
+  const SymbolDrawing own = unsharedDrawing(*drawing);
+  QImage result;
+  {
+    const RenderClaim claim(m_mutex, key);
+    result = own.render(scale, ink);
+  }
+  // The mutex is locked again here. The cache owns a heap copy, which QCache may delete at once if
+  // its cost exceeds the limit; result is not affected by that.
   // Cost is in KiB, with a minimum of 1: a 3000-byte image costs 2.
-  m_rendered.insert(key, image, std::max<qsizetype>(1, image->sizeInBytes() / 1024));
+  m_rendered.insert(key, new QImage(result), std::max<qsizetype>(1, result.sizeInBytes() / 1024));
   return result;
 }
 
